The table rows in the two time tests, SecondsOfATimeAndUnit and AddingAndReducingTime, are hard to read. The unit appears as a bare 1, 2 or 3, and a bare true or false decides whether a row reduces or adds time. A reader has to look up both codes before judging whether an expected value is right. Each row should say in words which unit it uses and which time command it runs. The tested inputs and expected results must stay the same, and the numbering of the units, 1 for hours, 2 for minutes and 3 for seconds, must still be checked as literal numbers.

Both tests are table driven, and both tables encode a choice as a bare literal. In SecondsOfATimeAndUnit the second column is an int called unitIndex, so a row reads {"4.1", 2, 246}. In AddingAndReducingTime a bool called reduce selects the function and another unitIndex selects the unit, so a row reads {"3 s plus 3 s", false, 3, "3", 3, TimeChange::Applied, 6}. There the digit 3 is the remaining time, the typed text and the unit, one after the other.

The cause is that the tables store the codes and not what the codes mean. The only explanation of the unit numbers in the test file is a comment above the field in the first test. The second struct has no such comment, so a reader of its rows must already know that 2 means minutes. The program already has names for these things: TimeUnit has the enumerators Hour, Minute and Second, and the two commands are app::addTime and app::reduceTime. The rows can use those names directly.

For the unit I make the field a TimeUnit and write TimeUnit::Minute where a row now has 2. app::taskSecondsFromInput takes an int index, because the combo box delivers one, so the loops convert with static_cast<int>. The enumerators are declared with the values 1, 2 and 3, so the function receives the same argument as today for every row. I prefer this to local constants such as a kMinutes in the test, because these would be a second set of names for something that app already names.

There is one trap in that conversion. Today the literal 1, 2 and 3 in the rows also check the numbering itself: if somebody reordered the enumerators and the function followed, the rows would fail. Once the rows go through TimeUnit, the table and the function would move together and such a reordering would pass unnoticed. The combo box lists its choices in a fixed order, so the numbers matter in their own right.

I therefore add three checks next to the existing ones for the indexes 0 and 4. They pass the literal indexes 1, 2 and 3 with the text "1" and expect 3600, 60 and 1. They call app::taskSecondsFromInput and not app::timeUnitFromIndex, because the rows exercise taskSecondsFromInput today and the guarantee should stay on that same function. Together with the checks for 0 and 4, the whole numbering then stands in one spot, including both neighbours that give std::nullopt.

For the command I replace the bool with a pointer to a function. app::addTime and app::reduceTime both take a double and an int32_t and return an app::TimeChangeResult, so one pointer type fits both. A row then names app::addTime or app::reduceTime, and the loop makes a single call through c.command. The conditional expression that translated true into reduceTime is no longer needed.

I considered a small enum with the values Add and Reduce. It would make the rows just as readable, but the loop would still need a branch to turn the enumerator into a call, and the test would carry one more type. Two separate tables, one per command, would also avoid the flag. They would duplicate the struct and the loop, though, and the outcome rules for adding and reducing are easier to compare when their rows stand in one list.

Take the row {"4.1", 2, 246} as an example. At present it calls taskSecondsFromInput("4.1", 2) and expects 246. With the new lines it reads {"4.1", TimeUnit::Minute, 246}, the cast gives 2, and the call and the expected 246 are identical. The trace text is also the same, "4.1 unit 2", because I keep printing the index and not the enumerator, for which a scoped enum has no stream output.

The row "reducing 100 s by 99 s leaves 1" shows the command side. Today its true sends the loop to reduceTime(100, 99), after "99" with unit 3 has become a delta of 99, and the expected outcome is Applied with 1 second. In the new form the row names app::reduceTime and TimeUnit::Second, the delta is again 99, and c.command(100, 99) is the same call with the same expected result.

The second loop dereferences the optional without testing it, and its comment justifies this with "every case uses unit 1 to 3". That wording becomes stale, so I restate it: every case names a TimeUnit, so the optional holds a value. The new reason is also firmer. Today a mistyped 4 in a row compiles and leads to dereferencing an empty optional, which is undefined behaviour. A plain number in a TimeUnit column does not compile.

I leave some things alone on purpose. The 0 in the seconds column of refused and ignored rows remains, because the loop compares seconds only when the change is Applied and a comment there says so. The row order, the descriptions and the comments about 4.1 × 60 and saturation keep their wording. Some rows of the second table become too long for one line, so I break those before the expected TimeChange, which leaves the inputs together on the first line.

No new include is needed. TimeUnit already has a using declaration that these tests rely on, and app/task_time.h declares both commands as well as TimeChangeResult, and it includes <cstdint> for int32_t. What has to be confirmed is that every row is carried over correctly: each 1 becomes Hour, each 2 Minute and each 3 Second, and each false becomes addTime and each true reduceTime. A slip would probably show up as a failing row, since most expected values depend on the unit, but rows such as "abc" and the empty text give 0 for any unit, so I compare those by eye.

@@ -106,32 +106,37 @@
 TEST(TaskTime, SecondsOfATimeAndUnit) {
   struct Case {
     const char* time;
-    // One-based index of the chosen unit, as the cases show: 1 is hours, 2 minutes, 3 seconds; 0
-    // and 4 give no time at all.
-    int unitIndex;
+    // The chosen unit; the function takes it as a one-based index. The checks after the loop pin
+    // the index of each unit as a literal number, and that 0 and 4 give no time at all.
+    TimeUnit unit;
     // Whole seconds after truncation toward zero: "0.001" hours is 3.6 s and gives 3, "-1.5"
     // minutes gives -90, and 35791.3941 minutes is 2147483.646 s and gives 2147483.
     int seconds;
   } cases[] = {
-      {"1.5", 2, 90},
-      {"0.001", 1, 3},
-      {"1.9", 3, 1},
-      {"0.001", 3, 0},
-      {"0.5", 1, 1800},
-      {"1", 1, 3600},
-      {"4.1", 2, 246},         // 4.1 × 60 lies just below 246 in binary
-      {"0.7", 2, 42},          // 0.7 × 60 likewise below 42
-      {"600000", 1, INT_MAX},  // saturates: never wraps into a negative or tiny time
-      {"99999999999999999999", 3, INT_MAX},
-      {"35791.3941", 2, 2147483},
-      {"abc", 2, 0},
-      {"", 1, 0},
-      {"-1.5", 2, -90},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << " unit " << c.unitIndex);
-    EXPECT_EQ(app::taskSecondsFromInput(c.time, c.unitIndex), c.seconds);
-  }
+      {"1.5", TimeUnit::Minute, 90},
+      {"0.001", TimeUnit::Hour, 3},
+      {"1.9", TimeUnit::Second, 1},
+      {"0.001", TimeUnit::Second, 0},
+      {"0.5", TimeUnit::Hour, 1800},
+      {"1", TimeUnit::Hour, 3600},
+      {"4.1", TimeUnit::Minute, 246},       // 4.1 × 60 lies just below 246 in binary
+      {"0.7", TimeUnit::Minute, 42},        // 0.7 × 60 likewise below 42
+      {"600000", TimeUnit::Hour, INT_MAX},  // saturates: never wraps into a negative or tiny time
+      {"99999999999999999999", TimeUnit::Second, INT_MAX},
+      {"35791.3941", TimeUnit::Minute, 2147483},
+      {"abc", TimeUnit::Minute, 0},
+      {"", TimeUnit::Hour, 0},
+      {"-1.5", TimeUnit::Minute, -90},
+  };
+  for (const Case& c : cases) {
+    const int unitIndex = static_cast<int>(c.unit);
+    SCOPED_TRACE(testing::Message() << c.time << " unit " << unitIndex);
+    EXPECT_EQ(app::taskSecondsFromInput(c.time, unitIndex), c.seconds);
+  }
+  // Literal indexes on purpose: the order of the units in the combo box must not drift.
+  EXPECT_EQ(app::taskSecondsFromInput("1", 1), 3600);
+  EXPECT_EQ(app::taskSecondsFromInput("1", 2), 60);
+  EXPECT_EQ(app::taskSecondsFromInput("1", 3), 1);
   EXPECT_EQ(app::taskSecondsFromInput("5", 0), std::nullopt) << "no unit chosen: no time";
   EXPECT_EQ(app::taskSecondsFromInput("5", 4), std::nullopt);
   EXPECT_EQ(app::unitFactor(TimeUnit::Hour), 3600);
@@ -160,33 +165,38 @@
 TEST(TaskTime, AddingAndReducingTime) {
   struct Case {
     const char* what;
-    bool reduce;
+    // The time command the case runs: app::addTime or app::reduceTime.
+    app::TimeChangeResult (*command)(double remaining, int32_t delta);
     double remaining;
     const char* time;
-    int unitIndex;
+    TimeUnit unit;
     TimeChange change;
     int seconds;
   } cases[] = {
-      {"100 s plus 1 min", false, 100, "1", 2, TimeChange::Applied, 160},
-      {"3 s plus 3 s", false, 3, "3", 3, TimeChange::Applied, 6},
-      {"adding 0.5 s is adding nothing: refused", false, 100, "0.5", 3, TimeChange::Refused, 0},
-      {"adding a negative time: refused", false, 100, "-5", 3, TimeChange::Refused, 0},
-      {"adding saturates", false, 2147483000, "1", 1, TimeChange::Applied, INT_MAX},
-      {"adding to no row (0 s)", false, 0, "10", 3, TimeChange::Applied, 10},
-      {"reducing 100 s by 100 s would reach 0: refused", true, 100, "100", 3, TimeChange::Refused, 0},
-      {"reducing 100 s by 99 s leaves 1", true, 100, "99", 3, TimeChange::Applied, 1},
-      {"reducing by 0.5 s: nothing", true, 100, "0.5", 3, TimeChange::Ignored, 0},
-      {"reducing by a negative time: nothing", true, 100, "-5", 3, TimeChange::Ignored, 0},
-      {"reducing more than is left: refused", true, 100, "2", 2, TimeChange::Refused, 0},
-      {"reducing no row (0 s): refused", true, 0, "1", 3, TimeChange::Refused, 0},
+      {"100 s plus 1 min", app::addTime, 100, "1", TimeUnit::Minute, TimeChange::Applied, 160},
+      {"3 s plus 3 s", app::addTime, 3, "3", TimeUnit::Second, TimeChange::Applied, 6},
+      {"adding 0.5 s is adding nothing: refused", app::addTime, 100, "0.5", TimeUnit::Second,
+       TimeChange::Refused, 0},
+      {"adding a negative time: refused", app::addTime, 100, "-5", TimeUnit::Second, TimeChange::Refused, 0},
+      {"adding saturates", app::addTime, 2147483000, "1", TimeUnit::Hour, TimeChange::Applied, INT_MAX},
+      {"adding to no row (0 s)", app::addTime, 0, "10", TimeUnit::Second, TimeChange::Applied, 10},
+      {"reducing 100 s by 100 s would reach 0: refused", app::reduceTime, 100, "100", TimeUnit::Second,
+       TimeChange::Refused, 0},
+      {"reducing 100 s by 99 s leaves 1", app::reduceTime, 100, "99", TimeUnit::Second,
+       TimeChange::Applied, 1},
+      {"reducing by 0.5 s: nothing", app::reduceTime, 100, "0.5", TimeUnit::Second, TimeChange::Ignored, 0},
+      {"reducing by a negative time: nothing", app::reduceTime, 100, "-5", TimeUnit::Second,
+       TimeChange::Ignored, 0},
+      {"reducing more than is left: refused", app::reduceTime, 100, "2", TimeUnit::Minute,
+       TimeChange::Refused, 0},
+      {"reducing no row (0 s): refused", app::reduceTime, 0, "1", TimeUnit::Second, TimeChange::Refused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Dereferencing is sound here because every case uses unit 1 to 3, so the optional always
+    // Dereferencing is sound here because every case names a TimeUnit, so the optional always
     // holds a value; "0.5" seconds truncates to a delta of 0.
-    const int delta = *app::taskSecondsFromInput(c.time, c.unitIndex);
-    const app::TimeChangeResult r =
-        c.reduce ? app::reduceTime(c.remaining, delta) : app::addTime(c.remaining, delta);
+    const int delta = *app::taskSecondsFromInput(c.time, static_cast<int>(c.unit));
+    const app::TimeChangeResult r = c.command(c.remaining, delta);
     EXPECT_EQ(r.change, c.change);
     // The seconds are only meaningful when the change was applied, so refused and ignored cases
     // check the outcome alone.
